The PostGrouper tests leave much of when and how articles are decided unchecked. The read-ahead test compares a count and a sort order, so one number decided twice and another lost would pass, and the large-group test looks at two fetched numbers out of fifty thousand. Please have the tests pin exactly which numbers are decided and fetched, also across Drop(). They should also cover a short part on either side of the read-ahead distance, flushing after each article, and more waiting posts than MaxPosts allows. No existing guarantee may be weakened, and the grouper itself stays as it is.

The fixture TGrouped receives a TPostDecision through OnDecided and sorts its number into Decided, Fetched and TurnedAway. It records whatever comes and judges nothing. Each test then has to inspect those vectors itself, and several of them inspect only a part, so a wrong decision can pass through the fixture without any check noticing it.

The weakest place is the test DecidesReadAheadArticlesLaterAndRemembersWantedPosts. After 1501 articles it expects Decided.size() to be 501, which says nothing about which numbers those are. At the end it expects std::is_sorted and a size of 4503. std::is_sorted accepts equal neighbours, so a sequence that holds 3503 twice and lacks 3504 is sorted, has 4503 entries, and satisfies both expectations. That is the kind of mistake that Drop() invites, because the walk gives the articles waiting a second time.

The large-group test has a similar gap. It adds 50000 articles, each the first part of its own file, and then checks only whether 50001 and 50002 are in Fetched. If the grouper fetched article 3, which has 40 lines and no other part, or lost article 4, which has 6000 lines, the test would still succeed. The bounds on memory are checked well, but a grouper can stay within its bounds and still forget the wrong things.

I want exact comparisons, so I need a short way to write a run of consecutive numbers. A small function AllNumbers(first, last) beside the Numbers alias returns that run as a vector. A plain loop with push_back is enough, and it needs no further include. With it, the count of 501 becomes a comparison with AllNumbers(1, 501), and the pair of sorted and size becomes a comparison with AllNumbers(1, 4503). For the sequence with 3503 twice, the old pair succeeds and the new comparison fails. The new form implies both old checks, so nothing is loosened.

Two rules hold for every decision in whatever test: the numbers strictly ascend, and an article that is fetched is not also counted as turned away. I put these into the OnDecided lambda, before the number is stored. The alternative is to repeat them after each test, but then a new test could forget them. The place also helps with diagnosis: googletest shortens long containers when it prints them, so a mismatch deep in a run of thousands is hard to read, while the check in the lambda streams the number at fault. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so they are usable inside the lambda.

Around Drop() I want the state pinned on both sides. By then 4503 articles are in and 1000 are waiting, so exactly 1 to 3503 are decided, DecidedThrough(3503) is true and DecidedThrough(3504) is false. The two refused calls to Add, with 4503 and 17, must leave that unchanged, so the expectations come after them and include Waiting() once more. After Drop() the decided numbers must be the same run, because dropping an article is not deciding it. I do not ask DecidedThrough anything directly after Drop(), since the present checks do not settle what it answers once the articles waiting are dropped.

The read-ahead distance deserves its own test. In the present test the short part is number 1 and the part in range is number 1502, with a read-ahead of 1000, so the distance is far past the limit. With a read-ahead of 100 I can come much closer. The short part is number 1 and the part in range is number 100, so nothing is decided yet when it arrives, and the flush must fetch 1 and 100. In the second case the part in range is number 102. Number 1 is then decided alone after article 101, and only 102 is fetched.

I leave out the distance of exactly 100. There, the article that completes the wait is also the one that makes the post wanted, and the outcome depends on whether Add registers the post before it decides the oldest article. The comments suggest one answer, but no present check fixes it, and a test should not decide that question by accident. The distances 99 and 101 are safe, and they still catch a limit that is off by more than one.

The use by headers, where Flush follows each Add, sits at the tail of the read-ahead test today. It inherits the state of 4503 earlier articles, and it checks only the final Fetched. I move it into its own test with a fresh grouper. The sequence keeps the beach.jpg parts and holiday.par2, and it starts with the parts of holiday.mkv, so that the PAR2 file still has a wanted post to belong to. The read-ahead test keeps its own check that 4503 is fetched after Drop(), so remembering a wanted post across Drop() remains covered.

In that test each step is checked as well. After Add one article waits and DecidedThrough of its number is false; after Flush none waits, DecidedThrough is true and Decided is the run up to that number. The result is easy to follow. Number 1 is a short part before any part in range, so it is not fetched. Number 2 is in range, number 3 is a short part of the now wanted post, 4 comes too early for beach.jpg, 5 is in range, and 6 is the PAR2 file of holiday. Number 7 names cliff, which is no file here, so Fetched is 2, 3, 5 and 6.

The comment above the large-group test says that the grouper keeps MaxPosts posts, or as many as the articles waiting name. The second half of that sentence has no check, because the test uses a read-ahead of 100 and 500 posts, so the waiting articles never name more than MaxPosts. I add a case with a read-ahead of 100 and only 10 posts. A short part of holiday.mkv comes first, 59 other posts follow, and the part in range is number 61. All of them are still waiting, so the flush must fetch 1 and 61.

In that case I expect Posts() to be at most 60, which is the number of posts that the 61 waiting articles name. An exact value would read better, but the comment states an upper bound, so I check the bound. The fetched numbers already prove that the post that matters is kept. The 59 other posts have 40 lines each, below MinLines, so they add nothing to Fetched.

For the large group I build the expected list by the same rule that the test uses to make the lines: among 1 to 50000, each number not divisible by three has 6000 lines and is fetched, which gives 33334 numbers. Then 50001 follows, because file49999.bin is remembered, and 50002 is absent. Decided must be 1 to 50002. I keep the two std::count expectations, because they name the two interesting articles directly and fail in a readable way, whereas the full comparison covers the rest.

The test with interleaved posters checks Fetched and TurnedAway but not Decided. Bob's numbers 2, 4 and 6 appear in neither list, so today the test does not distinguish an article decided against from one that is never decided at all. Comparing Decided with AllNumbers(1, 12) closes that. All of this concerns only the tests, and each expectation rests on a check or a stated rule that is already there.

@@ -20,11 +20,22 @@
 
 using Numbers = std::vector<std::int64_t>;
 
+// The numbers from first through last, each once.
+Numbers AllNumbers(std::int64_t first, std::int64_t last) {
+  Numbers numbers;
+  for (std::int64_t n = first; n <= last; ++n)
+    numbers.push_back(n);
+  return numbers;
+}
+
 // Feeds the articles as the walk would, and keeps what comes out.
 struct TGrouped {
   explicit TGrouped(std::size_t readAhead = 1000, std::size_t maxPosts = 10000, const char* wildmat = "")
       : Grouper(readAhead, maxPosts), Filter(wildmat) {
     Grouper.OnDecided = [this](const TPostDecision& d) {
+      // Whatever the test: in number order, each once, and never both.
+      EXPECT_TRUE(Decided.empty() || Decided.back() < d.Number) << d.Number;
+      EXPECT_FALSE(d.Fetch && d.TurnedAway) << d.Number;
       Decided.push_back(d.Number);
       if (d.Fetch)
         Fetched.push_back(d.Number);
@@ -108,6 +119,7 @@
       {12, "\"cliff.mkv\" yEnc (1/2)", 6000, ""},
   });
   grouped.Grouper.Flush();
+  EXPECT_EQ(grouped.Decided, AllNumbers(1, 12));
   EXPECT_EQ(grouped.Fetched, (Numbers{1, 3, 5, 11, 12}));
   EXPECT_EQ(grouped.TurnedAway, (Numbers{7, 8, 9, 10}));
 }
@@ -124,7 +136,7 @@
   AddFillers(grouped, 2, 999);
   EXPECT_EQ(grouped.Decided, Numbers{});
   AddFillers(grouped, 1001, 501);
-  EXPECT_EQ(grouped.Decided.size(), 501u);
+  EXPECT_EQ(grouped.Decided, AllNumbers(1, 501));
   EXPECT_TRUE(grouped.Grouper.DecidedThrough(501));
   EXPECT_FALSE(grouped.Grouper.DecidedThrough(502));
   grouped.Add({1502, "holiday.mkv (1/3)", 6000});
@@ -133,24 +145,83 @@
   EXPECT_EQ(grouped.Grouper.Waiting(), 1000u);
   EXPECT_FALSE(grouped.Add({4503, "holiday.mkv (2/3)", 40}));
   EXPECT_FALSE(grouped.Add({17, "holiday.mkv (2/3)", 40}));
+  EXPECT_EQ(grouped.Grouper.Waiting(), 1000u); // the refused ones change nothing
+  EXPECT_EQ(grouped.Decided, AllNumbers(1, 3503));
+  EXPECT_TRUE(grouped.Grouper.DecidedThrough(3503));
+  EXPECT_FALSE(grouped.Grouper.DecidedThrough(3504));
 
   grouped.Grouper.Drop(); // and the walk gives the articles waiting again
   EXPECT_EQ(grouped.Grouper.Waiting(), 0u);
+  EXPECT_EQ(grouped.Decided, AllNumbers(1, 3503)); // dropped is not decided
   AddFillers(grouped, 3504, 999);
   grouped.Add({4503, "holiday.mkv (2/3)", 40});
   grouped.Grouper.Flush();
   EXPECT_EQ(grouped.Fetched, (Numbers{1502, 4503}));
-  EXPECT_TRUE(std::is_sorted(grouped.Decided.begin(), grouped.Decided.end()));
-  EXPECT_EQ(grouped.Decided.size(), 4503u);
-
-  // By headers each article is decided as it comes (Add, then Flush).
-  grouped.Add({4504, "beach.jpg (2/2)", 20});
-  grouped.Grouper.Flush();
-  grouped.Add({4505, "beach.jpg (1/2)", 6000});
-  grouped.Grouper.Flush();
-  grouped.Add({4506, "holiday.par2 (1/1)", 2});
-  grouped.Grouper.Flush();
-  EXPECT_EQ(grouped.Fetched, (Numbers{1502, 4503, 4505, 4506}));
+  EXPECT_EQ(grouped.Decided, AllNumbers(1, 4503));
+}
+
+// A short part is fetched for a part in range that comes while it waits, and
+// not for one that comes after it was decided: one article less than
+// ReadAhead between their numbers, then one more.
+TEST(PostGrouper, AShortPartIsFetchedForAPartInRangeThatComesWhileItWaits) {
+  TGrouped inTime(100);
+  inTime.Add({1, "holiday.mkv (2/2)", 72});
+  AddFillers(inTime, 2, 98);
+  inTime.Add({100, "holiday.mkv (1/2)", 6000});
+  EXPECT_EQ(inTime.Decided, Numbers{});
+  inTime.Grouper.Flush();
+  EXPECT_EQ(inTime.Decided, AllNumbers(1, 100));
+  EXPECT_EQ(inTime.Fetched, (Numbers{1, 100}));
+
+  TGrouped tooLate(100);
+  tooLate.Add({1, "holiday.mkv (2/2)", 72});
+  AddFillers(tooLate, 2, 100);
+  EXPECT_EQ(tooLate.Decided, AllNumbers(1, 1));
+  tooLate.Add({102, "holiday.mkv (1/2)", 6000});
+  tooLate.Grouper.Flush();
+  EXPECT_EQ(tooLate.Decided, AllNumbers(1, 102));
+  EXPECT_EQ(tooLate.Fetched, AllNumbers(102, 102));
+}
+
+// By headers each article is decided as it comes (Add, then Flush). No short
+// part waits for the parts in range then, but a wanted post is remembered
+// from one Flush to the next, for its later parts and its PAR2 file.
+TEST(PostGrouper, FlushedAfterEachArticleItStillRemembersWantedPosts) {
+  TGrouped grouped;
+  const std::vector<TIn> articles = {
+      {1, "holiday.mkv (3/3)", 72}, // before any part in range
+      {2, "holiday.mkv (1/3)", 6000},
+      {3, "holiday.mkv (2/3)", 40},
+      {4, "beach.jpg (2/2)", 20}, // before any part in range
+      {5, "beach.jpg (1/2)", 6000},
+      {6, "holiday.par2 (1/1)", 2},
+      {7, "cliff.par2 (1/1)", 2}, // of no file here
+  };
+  for (const TIn& in : articles) {
+    EXPECT_TRUE(grouped.Add(in)) << in.Number;
+    EXPECT_EQ(grouped.Grouper.Waiting(), 1u) << in.Number;
+    EXPECT_FALSE(grouped.Grouper.DecidedThrough(in.Number)) << in.Number;
+    grouped.Grouper.Flush();
+    EXPECT_EQ(grouped.Grouper.Waiting(), 0u) << in.Number;
+    EXPECT_TRUE(grouped.Grouper.DecidedThrough(in.Number)) << in.Number;
+    EXPECT_EQ(grouped.Decided, AllNumbers(1, in.Number));
+  }
+  EXPECT_EQ(grouped.Fetched, (Numbers{2, 3, 5, 6}));
+}
+
+// The posts of the articles waiting are kept however few MaxPosts allows, so
+// a short part still waiting is fetched for a part many posts later.
+TEST(PostGrouper, PostsOfTheArticlesWaitingAreKeptBeyondMaxPosts) {
+  TGrouped grouped(100, 10);
+  grouped.Add({1, "holiday.mkv (2/2)", 72});
+  for (std::int64_t n = 2; n <= 60; ++n)
+    grouped.Add({n, "file" + std::to_string(n) + ".bin (1/2)", 40});
+  grouped.Add({61, "holiday.mkv (1/2)", 6000});
+  EXPECT_EQ(grouped.Grouper.Waiting(), 61u);
+  EXPECT_LE(grouped.Grouper.Posts(), 60u); // as many as the articles name
+  grouped.Grouper.Flush();
+  EXPECT_EQ(grouped.Decided, AllNumbers(1, 61));
+  EXPECT_EQ(grouped.Fetched, (Numbers{1, 61}));
 }
 
 // However many posts a group holds, the grouper keeps no more than its
@@ -173,4 +244,13 @@
   grouped.Grouper.Flush();
   EXPECT_EQ(std::count(grouped.Fetched.begin(), grouped.Fetched.end(), 50001), 1);
   EXPECT_EQ(std::count(grouped.Fetched.begin(), grouped.Fetched.end(), 50002), 0);
-}
+
+  // All the others by their own lines, whatever was forgotten meanwhile.
+  Numbers expected;
+  for (std::int64_t n = 1; n <= 50000; ++n)
+    if (n % 3 != 0)
+      expected.push_back(n);
+  expected.push_back(50001);
+  EXPECT_EQ(grouped.Fetched, expected);
+  EXPECT_EQ(grouped.Decided, AllNumbers(1, 50002));
+}
